The value-reading rules of Configure are pinned almost entirely through lookups in the loaded file. A lookup under a given XML element is checked only for one int and a null parent, so a mistake there with a long, a flag or a string would go unnoticed. Falling back to the global file after an unreadable local value is checked only for an int. Please cover numbers, flags, strings and absent settings through both kinds of lookup. Also cover that fallback for long and flag values, the numeric limits, and the element lookup staying inside its element. Existing expectations must stay.

Configure has two ways to read a setting. The member getConfig takes a key and an attribute and searches the loaded file, then the global one. The static getConfig takes a parent element and searches only there. The header describes the static form as the same lookup under that element, with one overload each for string, int, long and bool. That makes eight typed entry points which should follow one set of reading rules.

The present tests do not treat them evenly. The number, range, flag and string tests all call cfg_.getConfig, so they exercise the member form. The test for lookup under an element reads the int 5 from inner and then checks that a null parent is not found. If the static overload for long or bool parsed its text differently, those lines would still pass.

The fallback test has a similar gap. It puts SID="abc" in the local file and SID="7" in the global one, and expects the int 7. That covers one type and one way of failing. An int can also fail because it is out of range, a long because its text is empty, and a flag because it reads as 2. Each of these should send the lookup on to the global file.

I could copy each existing test and swap in the static call. That would double the tables, and the copies could drift apart when somebody adds a row to only one of them. The rules are meant to be shared, so I prefer that one row drives both forms. A new row then covers both without further thought.

For this the fixture gets LoadBoth, which writes the same body twice into one local file: directly under the root and inside an UNDER element. ExpectRead then asks the member form for the setting, fetches UNDER with GetElement, and asks the static form for it. Both answers must match the same expected result and the same expected value. I could also parse a separate TiXmlDocument in the test, but going through GetElement follows the path that the existing element test already uses.

The output variable needs care, because part of the contract is what it holds after a failure. If the two lookups shared one variable, a value stored by the first could hide that the second stored nothing. ExpectRead therefore gives each lookup its own copy of the starting value. It is a template on the value type, so the expected value and the start must have the same type. This is why the long cases pass 77L and not 77.

Take the number row "12abc". Today it is loaded once, read into a long that starts at 77, and must give true and 12. With the new lines the same text is read four times: as a long from the root, as a long under UNDER, and then both ways as an int. All four reads must give true and 12. For the empty text the reads must give false and leave 77 in place.

The row "9000000000" fits a long but not an int, so the number loop runs the int reads only when the expected value lies between INT_MIN and INT_MAX. The range test handles what lies outside. I also add "-" and a text of two blanks to the table. The first has no digits and stores 0, as the header says for such a number. The second ends before anything can be extracted, so the start value 77 survives, just as it does for the empty text.

The range test today has one input, 9000000000 into an int, and expects false with INT_MAX stored. That says nothing about where the boundary lies or about the negative side. The new table has 2147483647 and -2147483648 as values that are found, and their neighbours 2147483648 and -2147483649 as values that are not found, with the nearest limit stored. A long gets the same check with two texts of twenty nines, one of them negative. Since the test now covers both types, its name changes from IntOutOfRangeIsNotFound to NumberOutOfRangeIsNotFound.

In the flag test every row keeps starting from the opposite of the expected value, which proves that something was stored. The row "1x" fits that pattern, because the text after the number is ignored and the flag reads as true. An empty flag does not fit, because nothing is stored for it. I check it after the loop with both starting values, so that neither true nor false can appear by accident.

In the fallback test I choose the flag values so that the local read leaves the wrong answer behind. FLAG="2" stores true and fails, while the global value is 0, so false must come out. WORD="true" stores false and fails, while the global value is 1, so true must come out. An implementation that returned success without reading the global text would be caught in both directions.

There is also the case where neither file has a usable value. I use SID="abc" locally and "x" globally, and FLAG "2" and "3". Both lookups must report false. I pick texts that store the same thing in either file, 0 for the int and true for the flag. The test therefore does not depend on which of the two failed reads was the last to write, a detail that the header does not spell out.

The element lookup also needs a test for what it must not do. Inside outer, inner has an unreadable n and no m, while the global file has readable values for both under the same names. The static form must find neither, and it must leave 55 in the variable for the absent m and 0 for the unreadable n. It must also ignore top, which is a sibling of outer, and deep, which lies one level further down than a direct child.

No existing expectation goes away. The rows and values of the rewritten tests remain, and ExpectRead makes the same comparisons that the tests make inline today. The absent attribute w on the first A is even checked a little more strictly, since its starting value must now survive. Because the comparisons move into a helper, a failure would point at the helper's line, so SCOPED_TRACE adds the key, the attribute and, in the loops, the text of the row. The tests rest on the documented stream extraction rules, so Configure itself should need no change.

@@ -34,6 +34,26 @@
     // as the loops over cases do.
     return cfg_.Load(dir_.Write("local.xml", Xml(global_line + body)));
   }
+  // Loads a file with `body` both under the root and inside an UNDER element, so that ExpectRead
+  // can ask the two forms of getConfig for the same setting.
+  int LoadBoth(const std::string& body) {
+    return LoadLocal(body + "<UNDER>" + body + "</UNDER>");
+  }
+  // Looks the setting up from the root and under UNDER. Each lookup starts with its own copy of
+  // `start`, so a value stored by the first cannot hide that the second stored nothing.
+  template <typename T>
+  void ExpectRead(const std::string& key, const std::string& attr, bool found, const T& value,
+                  const T& start) const {
+    SCOPED_TRACE(key + "/" + attr);
+    T from_root = start;
+    EXPECT_EQ(found, cfg_.getConfig(key, attr, from_root));
+    EXPECT_EQ(value, from_root);
+    const TiXmlElement* under = cfg_.GetElement("UNDER");
+    ASSERT_NE(nullptr, under);
+    T from_element = start;
+    EXPECT_EQ(found, Configure::getConfig(under, key, attr, from_element));
+    EXPECT_EQ(value, from_element);
+  }
   static std::string Xml(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<config>" + body + "</config>\n";
   }
@@ -58,11 +78,35 @@
 }
 
 TEST_F(ConfigureTest, UnparsableLocalValueFallsBackToGlobal) {
-  ASSERT_EQ(0, LoadLocal(R"(<APP SID="abc"/>)", R"(<APP SID="7"/>)"));
+  ASSERT_EQ(0, LoadLocal(R"(<APP SID="abc" PORT="9000000000" SIZE="" FLAG="2" WORD="true"/>)",
+                         R"(<APP SID="7" PORT="80" SIZE="9000000001" FLAG="0" WORD="1"/>)"));
   // Starts at -1 to differ from both the 0 that a failed read stores and the expected 7.
-  int sid = -1;
+  int sid = -1, port = -1;
+  long size = -1;
   EXPECT_TRUE(cfg_.getConfig("APP", "SID", sid));
   EXPECT_EQ(7, sid);
+  EXPECT_TRUE(cfg_.getConfig("APP", "PORT", port));  // the local value does not fit an int
+  EXPECT_EQ(80, port);
+  EXPECT_TRUE(cfg_.getConfig("APP", "SIZE", size));
+  EXPECT_EQ(9000000001L, size);
+  // The failed local reads store true for FLAG and false for WORD, the opposite of what the
+  // global file says.
+  bool flag = true, word = false;
+  EXPECT_TRUE(cfg_.getConfig("APP", "FLAG", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(cfg_.getConfig("APP", "WORD", word));
+  EXPECT_TRUE(word);
+}
+
+// The texts of both files store the same value, so it does not matter which read came last.
+TEST_F(ConfigureTest, ValueUnparsableInBothFilesIsNotFound) {
+  ASSERT_EQ(0, LoadLocal(R"(<APP SID="abc" FLAG="2"/>)", R"(<APP SID="x" FLAG="3"/>)"));
+  int sid = 55;
+  bool flag = false;
+  EXPECT_FALSE(cfg_.getConfig("APP", "SID", sid));
+  EXPECT_EQ(0, sid);
+  EXPECT_FALSE(cfg_.getConfig("APP", "FLAG", flag));
+  EXPECT_TRUE(flag);
 }
 
 // The results are those of stream extraction: "abc" stores 0 in an int, "2" stores true in a bool
@@ -91,6 +135,13 @@
   EXPECT_FALSE(cfg_.getConfig("DB", "host", s));
   EXPECT_EQ(55, v);
   EXPECT_EQ("kept", s);
+  // The same for each type of value, also under an element.
+  ASSERT_EQ(0, LoadBoth(R"(<APP SID="1"/>)"));
+  ExpectRead("APP", "PORT", false, 55, 55);
+  ExpectRead("APP", "SIZE", false, 55L, 55L);
+  ExpectRead("APP", "FLAG", false, true, true);
+  ExpectRead("APP", "FLAG", false, false, false);
+  ExpectRead("NOPE", "NAME", false, s, s);
 }
 
 struct NumberCase {
@@ -105,23 +156,40 @@
   const NumberCase cases[] = {
       {"42", true, 42},  {"  -3", true, -3}, {"12abc", true, 12},
       {"abc", false, 0}, {"", false, 77},    {"9000000000", true, 9000000000L},
-      {"0x10", true, 0}, {"+5", true, 5},
+      {"0x10", true, 0}, {"+5", true, 5},    {"-", false, 0},
+      {"  ", false, 77},
   };
   for (const NumberCase& c : cases) {
-    ASSERT_EQ(0, LoadLocal(std::string("<N v=\"") + c.text + "\"/>"));
-    long v = 77;  // an empty text stores nothing
-    EXPECT_EQ(c.found, cfg_.getConfig("N", "v", v)) << c.text;
-    EXPECT_EQ(c.value, v) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(0, LoadBoth(std::string("<N v=\"") + c.text + "\"/>"));
+    ExpectRead("N", "v", c.found, c.value, 77L);  // an empty or blank text stores nothing
+    // An int reads the same, except for values beyond its range, which the next test covers.
+    if (c.value >= INT_MIN && c.value <= INT_MAX) {
+      ExpectRead("N", "v", c.found, static_cast<int>(c.value), 77);
+    }
   }
 }
 
 // The failed read stores the nearest limit, so a caller that ignores the result would go on with
-// 2147483647.
-TEST_F(ConfigureTest, IntOutOfRangeIsNotFound) {
-  ASSERT_EQ(0, LoadLocal(R"(<N v="9000000000"/>)"));
-  int v = 0;
-  EXPECT_FALSE(cfg_.getConfig("N", "v", v));
-  EXPECT_EQ(INT_MAX, v);
+// 2147483647, for example. The limits themselves are still found.
+TEST_F(ConfigureTest, NumberOutOfRangeIsNotFound) {
+  const struct {
+    const char* text;
+    bool found;
+    int value;
+  } cases[] = {{"2147483647", true, INT_MAX},
+               {"2147483648", false, INT_MAX},
+               {"9000000000", false, INT_MAX},
+               {"-2147483648", true, INT_MIN},
+               {"-2147483649", false, INT_MIN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(0, LoadBoth(std::string("<N v=\"") + c.text + "\"/>"));
+    ExpectRead("N", "v", c.found, c.value, 0);
+  }
+  ASSERT_EQ(0, LoadBoth(R"(<N v="99999999999999999999" w="-99999999999999999999"/>)"));
+  ExpectRead("N", "v", false, LONG_MAX, 0L);
+  ExpectRead("N", "w", false, LONG_MIN, 0L);
 }
 
 TEST_F(ConfigureTest, FlagsMustBeZeroOrOne) {
@@ -130,32 +198,32 @@
     bool found;
     bool value;
   } cases[] = {{"1", true, true},      {"0", true, false}, {" 1 ", true, true},
-               {"true", false, false}, {"2", false, true}, {"-1", false, true}};
+               {"true", false, false}, {"2", false, true}, {"-1", false, true},
+               {"1x", true, true}};
   for (const auto& c : cases) {
-    ASSERT_EQ(0, LoadLocal(std::string("<F v=\"") + c.text + "\"/>"));
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(0, LoadBoth(std::string("<F v=\"") + c.text + "\"/>"));
     // Starts as the opposite of the expected value, so every row shows that something was stored,
     // also where the setting counts as not found.
-    bool v = !c.value;
-    EXPECT_EQ(c.found, cfg_.getConfig("F", "v", v)) << c.text;
-    EXPECT_EQ(c.value, v) << c.text;
-  }
+    ExpectRead("F", "v", c.found, c.value, !c.value);
+  }
+  // An empty flag stores nothing, so either start survives.
+  ASSERT_EQ(0, LoadBoth(R"(<F v=""/>)"));
+  ExpectRead("F", "v", false, true, true);
+  ExpectRead("F", "v", false, false, false);
 }
 
 // Extraction from a stream would skip the first space and stop at the next, giving "two".
 TEST_F(ConfigureTest, StringsAreCopiedWhole) {
-  ASSERT_EQ(0, LoadLocal(R"(<S v=" two words "/>)"));
-  std::string v;
-  EXPECT_TRUE(cfg_.getConfig("S", "v", v));
-  EXPECT_EQ(" two words ", v);
+  ASSERT_EQ(0, LoadBoth(R"(<S v=" two words "/>)"));
+  ExpectRead("S", "v", true, std::string(" two words "), std::string());
 }
 
 // The search stops at the first A, so `w` is not found although the second A has it.
 TEST_F(ConfigureTest, OnlyTheFirstElementOfANameIsRead) {
-  ASSERT_EQ(0, LoadLocal(R"(<A v="1"/><A v="2" w="3"/>)"));
-  int v = 0, w = 0;
-  EXPECT_TRUE(cfg_.getConfig("A", "v", v));
-  EXPECT_EQ(1, v);
-  EXPECT_FALSE(cfg_.getConfig("A", "w", w));
+  ASSERT_EQ(0, LoadBoth(R"(<A v="1"/><A v="2" w="3"/>)"));
+  ExpectRead("A", "v", true, 1, 0);
+  ExpectRead("A", "w", false, 55, 55);
 }
 
 // The lower-case element is not followed as a GLOBAL one: path "x" would otherwise make the load
@@ -239,6 +307,22 @@
   EXPECT_FALSE(Configure::getConfig(nullptr, "inner", "n", n));
 }
 
+// Only direct children of the element count: the global file, the element's siblings and deeper
+// levels do not fill in for them.
+TEST_F(ConfigureTest, LookupUnderAnElementStaysInsideIt) {
+  ASSERT_EQ(0, LoadLocal(R"(<outer><inner n="abc"/><mid><deep n="2"/></mid></outer><top n="3"/>)",
+                         R"(<outer><inner n="7" m="8"/></outer><inner n="9" m="9"/>)"));
+  const TiXmlElement* outer = cfg_.GetElement("outer");
+  ASSERT_NE(nullptr, outer);
+  int n = 55;
+  EXPECT_FALSE(Configure::getConfig(outer, "inner", "m", n));
+  EXPECT_FALSE(Configure::getConfig(outer, "top", "n", n));
+  EXPECT_FALSE(Configure::getConfig(outer, "deep", "n", n));
+  EXPECT_EQ(55, n);
+  EXPECT_FALSE(Configure::getConfig(outer, "inner", "n", n));
+  EXPECT_EQ(0, n);  // from the failed read of "abc"
+}
+
 // The set starts with one empty map and the three children are appended as entries 1 to 3. Their
 // element names are not kept, and a child without attributes still gets its own empty map.
 TEST_F(ConfigureTest, ListSectionAppendsOneMapPerChild) {
